The eigenvalue tests accept wrong answers. The shared eigenpair check looks at one column at a time, so a result that repeats one correct eigenpair in several columns passes. The degenerate-pair fallback is tested with a pair of size 1 only, so a hard-coded pair would pass too. Make the check reject dependent eigenvectors and compare the final matrix's diagonal with the eigenvalues. Apply it to a repeated eigenvalue, to sorted results, to nearly equal eigenvalues and to the three-row fallback. Also cover a larger fallback pair and more complex pairs, and state the repeated QREigen and failure checks once. Keep the existing expectations.

The weak point is ExpectEigenpairs. For each column it computes the residual of a * v against the eigenvalue times v, and then the squared length of v. Nothing compares one column with another, so the helper proves that each column is an eigenvector but not that the columns together form a full set.

A concrete wrong answer shows the hole. For [[2, 1], [1, 2]] the correct values are 1 and 3. Suppose Eigen returned 3 twice, with (h, h) in both columns, where h is the square root of 0.5. The residual would be about zero in both columns and both lengths would be 1, so the helper would pass, although the eigenvalue 1 is lost. The exact comparisons in the two-by-two test would still catch this, but a test that relies on the helper alone would not.

The cure is to require linear independence. I run Gram-Schmidt over the columns: each column loses its projections on the earlier ones, and what remains must be longer than 0.1. In the wrong answer above, the second column has nothing left after the first is projected out, so the assertion fails. In the correct answer the columns are orthogonal and the second keeps its full length of 1.

The bound of 0.1 has to leave room for non-symmetric matrices, whose eigenvectors are not orthogonal. For [[0, 2], [0.5, 0]] the unit eigenvectors are (2, -1) and (2, 1), each divided by the square root of 5. Their dot product is 3/5, so the second column keeps 4/5 of its length. That is well above 0.1, while a duplicated column falls to rounding level.

I could call Determinant on the eigenvector matrix instead, and the header offers it. I prefer a few lines of arithmetic in the test, because a check of one matrix routine should not depend on another routine of the same class. The small loop also names the column that depends on its predecessors, which a determinant cannot do.

The helper also ignores the third matrix of the result beyond counting that three are present. The header describes that entry as the final matrix, and its diagonal should carry the eigenvalues in the same order as the eigenvalue column. I add a shape assertion and a comparison of the diagonal with that column, using the tolerance the caller passes. This matters most for sorted results, where the columns, the values and the diagonal have to move together.

Independence only adds information when an eigenvalue repeats, because unit eigenvectors for distinct values are independent anyway. So a case with a repeated value is needed. I choose the symmetric matrix with the block [[2, 1], [1, 2]] and a separate 3 on the diagonal. Its values are 1, 3 and 3, and the eigenvectors are those of the two-by-two block plus the third unit vector. The third index is not coupled to the others, so the rotation is the one the two-by-two test already pins down. I avoid a fully coupled matrix with a repeated value, where rounding could leave small off-diagonal elements between equal diagonal entries and make convergence less predictable.

Sorting that matrix in descending order needs some care. The 3 from the rotation may differ from the exact 3 in its last bit, so which of the two columns comes first is not something I should fix. I compare the sorted values 3, 3, 1 within the usual tolerance and let the eigenpair check confirm that each column still belongs to its value.

The two-by-two sorting test gains the same check for both directions. The four-by-four symmetric test also sorts its result both ways and checks the order of neighbouring values as well as the pairs. A permutation of four columns can go wrong in ways that a single swap cannot. In that test I also assert the size of the result before using it, because an assertion inside the helper returns only from the helper, and the next statement would then index an empty vector.

The fallback test has a different gap. Its matrix [[0, 2], [0.5, 0]] has eigenvalues 1 and -1, so code that always stored 1 and -1 would pass it. I run the same body for a factor s of 1 and 4. With s equal to 4 the matrix is [[0, 8], [2, 0]], and QREigen must give 4 and -4 on the diagonal, which Eigen then returns as -4 and 4. Four is a power of two, so the scaling is exact in floating point and I can keep exact comparisons. The residual tolerance scales with s, which leaves 1e-14 in force for the existing case.

Two general-path tests check the values but not the full eigenpairs. For the three-row fallback I add the eigenpair check with a tolerance of 1e-9, since the exact values -1, 1 and 5 are already compared and the vectors come from a numerical null space. For the nearly equal values 1 and 1 + 5e-9 I use 1e-8, because both columns come from one shift, so a vector may be off by the distance between the two values. The exact checks on the leading elements stay beside it.

Several tests repeat the same lines to capture QREigen, while Eigen already has EigenOf. I add a matching QREigenOf, which requires both streams to be empty unless the caller asks for the captured text. The fallback tests and the non-square test then become shorter. Checking the two streams separately is equivalent to checking that their concatenation is empty, and a failure says which stream was written.

The two failure tests for matrices without a real solution also spell out the same six expectations: the 1 x 1 zero from QREigen, the empty vector from Eigen, and for both calls the exact message on stderr and nothing on stdout. I put these in one function that takes the matrix and the message, with a trace that prints the matrix. The list of complex pairs can then grow cheaply, so I add the rotation in the other sense, [[0, 1], [-1, 0]], and the scaled rotation [[0, -4], [4, 0]]. Both are multiples of rotations, so their magnitudes should settle just as in the existing cases and lead to the same message.

One check in that loop does not depend on the loop at all: SortEigenvalues on an empty list returns an empty list. I move it to a small test of its own and cover both sort directions there. No other expectation is lost, and no tolerance of an existing case gets looser.

@@ -29,7 +29,55 @@
   return e;
 }
 
+// Runs QREigen with both streams captured.
+matrix QREigenOf(const matrix& a, qeltest::Captured* cap = nullptr) {
+  matrix r;
+  const qeltest::Captured c = qeltest::Capture([&] { r = a.QREigen(); });
+  if (cap) {
+    *cap = c;
+  } else {
+    EXPECT_EQ(c.out, "");
+    EXPECT_EQ(c.err, "");
+  }
+  return r;
+}
+
+// QREigen and Eigen both give their failure value for a and write exactly msg to stderr.
+void ExpectNoRealSolution(const matrix& a, const std::string& msg) {
+  SCOPED_TRACE(geomtest::Show(a));
+  qeltest::Captured cap;
+  ExpectNear(QREigenOf(a, &cap), 1, 1, {0}, 0);  // the failure value of QREigen
+  EXPECT_EQ(cap.err, msg);
+  EXPECT_EQ(cap.out, "");
+  EXPECT_TRUE(EigenOf(a, &cap).empty());
+  EXPECT_EQ(cap.err, msg);
+  EXPECT_EQ(cap.out, "");
+}
+
+// The unit columns of V are linearly independent: Gram-Schmidt leaves more than 0.1 of each
+// column once its projections on the columns before it are taken away.
+void ExpectIndependentColumns(const matrix& V) {
+  const unsigned n = V.get_rows();
+  std::vector<std::vector<double>> basis;
+  for (unsigned j = 0; j < V.get_columns(); ++j) {
+    std::vector<double> w(n);
+    for (unsigned i = 0; i < n; ++i) w[i] = V(i, j);
+    for (const std::vector<double>& q : basis) {
+      double dot = 0;
+      for (unsigned i = 0; i < n; ++i) dot += q[i] * w[i];
+      for (unsigned i = 0; i < n; ++i) w[i] -= dot * q[i];
+    }
+    double ws = 0;
+    for (double x : w) ws += x * x;
+    const double left = std::sqrt(ws);
+    ASSERT_GT(left, 0.1) << "column " << j << " depends on the columns before it";
+    for (double& x : w) x /= left;
+    basis.push_back(w);
+  }
+}
+
 // Column j of V is an eigenvector of a for eigenvalue e(j): |a v - lambda v| <= tol, |v| = 1.
+// The columns are independent, and the final matrix has the eigenvalues on its diagonal.
 void ExpectEigenpairs(const matrix& a, const std::vector<matrix>& e, double tol) {
   ASSERT_EQ(e.size(), 3u);
   const unsigned n = a.get_rows();
@@ -48,6 +96,11 @@
     EXPECT_LE(std::sqrt(rs), tol) << "column " << j;
     EXPECT_NEAR(vs, 1.0, 1e-12) << "column " << j;
   }
+  ExpectIndependentColumns(e[0]);
+  ASSERT_EQ(e[2].get_rows(), n);
+  ASSERT_EQ(e[2].get_columns(), n);
+  for (unsigned j = 0; j < n; ++j)
+    EXPECT_NEAR(e[2](j, j), e[1](j, 0), tol) << "diagonal element " << j;
 }
 
 // ---- Jacobi (symmetric) ----
@@ -94,6 +147,8 @@
   ExpectNear(down[1], 2, 1, {3, 1});
   ExpectNear(down[0], 2, 2, {h, h, h, -h});  // columns swapped
   ExpectNear(down[2], 2, 2, {3, 0, 0, 1});
+  ExpectEigenpairs(a, up, 1e-14);
+  ExpectEigenpairs(a, down, 1e-14);
 }
 
 TEST(EigenJacobi, EqualDiagonalRotatesByQuarterTurnWithTheSignOfTheElement) {
@@ -110,6 +165,7 @@
 TEST(EigenJacobi, LargerSymmetricMatrix) {
   const matrix a = M(4, 4, {4, 1, -2, 2, 1, 2, 0, 1, -2, 0, 3, -2, 2, 1, -2, -1});
   const std::vector<matrix> e = EigenOf(a);
+  ASSERT_EQ(e.size(), 3u);
   ExpectEigenpairs(a, e, 1e-13);
   ExpectNear(e[0].Transpose() * e[0], 4, 4, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1e-14);
   for (unsigned i = 0; i < 4; ++i)
@@ -117,6 +173,32 @@
       if (i != j) {
         EXPECT_LT(std::fabs(e[2](i, j)), 1e-16);
       }
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    const std::vector<matrix> s = matrix::SortEigenvalues(e, descending);
+    ASSERT_EQ(s.size(), 3u);
+    ExpectEigenpairs(a, s, 1e-13);
+    for (unsigned i = 1; i < 4; ++i) {
+      const double step = s[1](i, 0) - s[1](i - 1, 0);
+      EXPECT_GE(descending ? -step : step, 0.0) << "row " << i;
+    }
+  }
+}
+
+TEST(EigenJacobi, RepeatedEigenvalueHasIndependentVectors) {
+  // The block [[2, 1], [1, 2]] gives 1 and 3; the uncoupled index 2 repeats the 3.
+  const matrix a = M(3, 3, {2, 1, 0, 1, 2, 0, 0, 0, 3});
+  const std::vector<matrix> e = EigenOf(a);
+  ASSERT_EQ(e.size(), 3u);
+  const double h = std::sqrt(0.5);
+  ExpectNear(e[1], 3, 1, {1, 3, 3});
+  ExpectNear(e[0], 3, 3, {h, h, 0, -h, h, 0, 0, 0, 1});
+  ExpectEigenpairs(a, e, 1e-14);
+  // The two 3s may differ in the last bit, so the order of their columns is left open.
+  const std::vector<matrix> down = matrix::SortEigenvalues(e, true);
+  ASSERT_EQ(down.size(), 3u);
+  ExpectNear(down[1], 3, 1, {3, 3, 1});
+  ExpectEigenpairs(a, down, 1e-14);
 }
 
 TEST(EigenJacobi, SymmetryToleranceIsOneTimesTenToTheMinusTwelve) {
@@ -173,21 +255,24 @@
   EXPECT_NEAR(e[0](1, 0), 0.0, 0);
   EXPECT_NEAR(e[0](0, 1), 0.0, 0);
   EXPECT_NEAR(e[0](1, 1), 1.0, 0);  // e1 is a null vector of A - 1 I within 1e-10
+  ExpectEigenpairs(a, e, 1e-8);
 }
 
 TEST(EigenGeneral, DegeneratePairFallback) {
-  const matrix a = M(2, 2, {0, 2, 0.5, 0});
-  qeltest::Captured cap;
-  matrix r;
-  cap = qeltest::Capture([&] { r = a.QREigen(); });
-  EXPECT_EQ(cap.out + cap.err, "");
-  ASSERT_EQ(r.get_rows(), 2u);
-  EXPECT_EQ(r(0, 0), 1.0);  // 500 steps without convergence; the pair sets (1, -1)
-  EXPECT_EQ(r(1, 1), -1.0);
-  const std::vector<matrix> e = EigenOf(a);
-  ASSERT_EQ(e.size(), 3u);
-  ExpectNear(e[1], 2, 1, {-1, 1}, 0);
-  ExpectEigenpairs(a, e, 1e-14);
+  // The eigenvalues are s and -s; a factor of 4 scales every element exactly.
+  for (const double s : {1.0, 4.0}) {
+    SCOPED_TRACE(s);
+    const matrix a = M(2, 2, {0, 2 * s, 0.5 * s, 0});
+    const matrix r = QREigenOf(a);
+    ASSERT_EQ(r.get_rows(), 2u);
+    ASSERT_EQ(r.get_columns(), 2u);
+    EXPECT_EQ(r(0, 0), s);  // 500 steps without convergence; the pair sets (s, -s)
+    EXPECT_EQ(r(1, 1), -s);
+    const std::vector<matrix> e = EigenOf(a);
+    ASSERT_EQ(e.size(), 3u);
+    ExpectNear(e[1], 2, 1, {-s, s}, 0);
+    ExpectEigenpairs(a, e, s * 1e-14);
+  }
 }
 
 TEST(EigenGeneral, FallbackWalksTheBlocksByOffset) {
@@ -197,9 +282,7 @@
   ASSERT_EQ(blocks.size(), 2u);
   ExpectNear(blocks[0], 2, 2, {0, 2, 0.5, 0}, 0);
   ExpectNear(blocks[1], 1, 1, {5}, 0);
-  matrix r;
-  const auto cap = qeltest::Capture([&] { r = a.QREigen(); });
-  EXPECT_EQ(cap.out + cap.err, "");
+  const matrix r = QREigenOf(a);
   ASSERT_EQ(r.get_rows(), 3u);
   EXPECT_EQ(r(0, 0), 1.0);
   EXPECT_EQ(r(1, 1), -1.0);
@@ -207,6 +290,7 @@
   const std::vector<matrix> e = EigenOf(a);
   ASSERT_EQ(e.size(), 3u);
   ExpectNear(e[1], 3, 1, {-1, 1, 5}, 0);
+  ExpectEigenpairs(a, e, 1e-9);
 }
 
 TEST(EigenGeneral, GetTheBlocksOfUncoupledMatrix) {
@@ -249,10 +333,7 @@
 }
 
 TEST(EigenFailure, NonSquareQREigenFailsWithoutReadingOutside) {
-  matrix r;
-  const auto cap = qeltest::Capture([&] { r = M(2, 3, {1, 0, 3, 0, 2, 0}).QREigen(); });
-  ExpectNear(r, 1, 1, {0}, 0);
-  EXPECT_EQ(cap.out + cap.err, "");
+  ExpectNear(QREigenOf(M(2, 3, {1, 0, 3, 0, 2, 0})), 1, 1, {0}, 0);
   // Only the leading square part of a non-square block is paired.
   EXPECT_EQ(SearchForDegenerateEigenValues(M(3, 2, {2, 0, 0, -2, 5, 5})),
             (std::vector<double>{2, -2}));
@@ -264,17 +345,9 @@
       "QR eigenproblem converged to a complex pair of eigenvalues\n"
       "There is no real solution to this eigenproblem\n";
   for (const matrix& a : {M(2, 2, {0, -1, 1, 0}), M(3, 3, {0, -1, 0, 1, 0, 0, 0, 0, 2}),
-                          M(2, 2, {1, -2, 2, 1})}) {
-    qeltest::Captured cap;
-    matrix r;
-    cap = qeltest::Capture([&] { r = a.QREigen(); });
-    EXPECT_EQ(cap.err, msg);
-    EXPECT_EQ(cap.out, "");
-    ExpectNear(r, 1, 1, {0}, 0);  // the failure value of QREigen
-    EXPECT_TRUE(EigenOf(a, &cap).empty());
-    EXPECT_EQ(cap.err, msg);
-    EXPECT_EQ(cap.out, "");
-    EXPECT_TRUE(matrix::SortEigenvalues({}, true).empty());
+                          M(2, 2, {1, -2, 2, 1}), M(2, 2, {0, 1, -1, 0}),
+                          M(2, 2, {0, -4, 4, 0})}) {
+    ExpectNoRealSolution(a, msg);
   }
 }
 
@@ -285,15 +358,7 @@
   const char* msg =
       "QR eigenproblem failed to converge\n"
       "There may be no real solution to this eigenproblem\n";
-  qeltest::Captured cap;
-  matrix r;
-  cap = qeltest::Capture([&] { r = a.QREigen(); });
-  ExpectNear(r, 1, 1, {0}, 0);
-  EXPECT_EQ(cap.out, "");
-  EXPECT_EQ(cap.err, msg);
-  EXPECT_TRUE(EigenOf(a, &cap).empty());
-  EXPECT_EQ(cap.err, msg);
-  EXPECT_EQ(cap.out, "");
+  ExpectNoRealSolution(a, msg);
 }
 
 // ---- Degenerate values and sorting ----
@@ -339,4 +404,9 @@
   ExpectNear(down[2], 3, 3, {2.5, 10, 11, 12, 2, 13, 14, 15, 1}, 0);
 }
 
+TEST(SortEigenvalues, EmptyInputStaysEmpty) {
+  EXPECT_TRUE(matrix::SortEigenvalues({}, false).empty());
+  EXPECT_TRUE(matrix::SortEigenvalues({}, true).empty());
+}
+
 }  // namespace
